Make `expect` comparisons work properly on nested arrays and on JSON objects. Today the 1e-4 tolerance covers only numbers directly inside an array, so a list of vectors fails on ordinary float noise. An object is compared as dumped text, so spacing or key order in the script decides the result. Numbers at any depth should get the tolerance, and objects should match by key and value. Objects, like arrays, should support only `==` and `!=`; an ordering operator fails. When such an expect fails, its message should also say why, naming the first place that differs, because long values are hard to compare by eye.

The weakness is in how `compareValues()` treats anything that is not a plain scalar. For a found array it parses the expected text and compares element by element, but only one level deep. If both elements are numbers they may differ by 1e-4, and any other pair goes through `found[i] == want[i]`, which is exact JSON equality. A nested array therefore loses the tolerance completely.

That matters because component fields are mostly floats. A float holding 0.3 becomes 0.30000001192092896 once it is widened to a double. Suppose an array field of vectors reads as `[[0.0,0.30000001192092896],[1.0,0.0]]` and the script expects `[[0,0.3],[1,0]]`. Under the present lines the first pair of elements consists of two arrays, the exact comparison finds 0.30000001192092896 unequal to 0.3, and `same` becomes false. The same two numbers in a flat array would pass.

Objects have a different problem. They do not enter the array branch at all, so they end up in the text comparison, where the found value is dumped and compared with the script text character by character. The JSON library dumps without spaces and, with its default object type, in sorted key order. A found `{"loop":false,"speed":2.5}` therefore does not equal the expected `{"speed": 2.5, "loop": false}`, although both say the same thing. Ordering operators on objects are worse, because they compare the dumped text: `{"a":10}` counts as less than `{"a":9}`, since the character 1 sorts before 9.

Both problems go away if structured values are compared by walking them side by side. I want one recursive function, `firstDifference()`, that handles arrays, objects and leaves, and returns a description of the first place where the two values part, or nothing when they match. Equality is then simply the absence of a difference, so the verdict and the explanation cannot disagree about what counts as equal.

I considered keeping a boolean comparison and writing a separate routine for the message. That would put the rules for lengths, keys and the tolerance in two places, and a later change to one could leave a failure with a wrong explanation or none. Building a short string on the failing path costs little in a script runner, so the single walk is the better choice.

Another possibility is to round both sides and compare their dumps. I reject it because rounding moves the boundary: two values that are very close can fall on opposite sides of a rounding step and come out different. The absolute difference against 1e-4 is what arrays and scalars already use, and nested values should follow the same rule. I move that test into `sameNumber()`, so the scalar comparison and the recursive walk share one constant.

For arrays the walk checks the length first and reports a mismatch without looking at the elements. This also keeps `want[i]` within range, as the size test does now. For objects it goes through the found keys, reports one that the script does not mention, and recurses into the others. After that loop every found key is known to exist on the expected side, so what remains is to look for expected keys that the found object lacks. Matching is therefore exact in its keys, not a subset match, which keeps `==` meaning equality.

Leaves keep their present rule: two numbers compare with the tolerance whether they are integers or floats, and everything else compares as JSON. A boolean inside an array still does not equal the number 1, although a scalar boolean against the text 1 does, because the scalar branch converts it. I leave that distinction alone. An array set against a number, or an object against an array, also reaches the leaf rule and comes out different.

Expected text that is not valid JSON needs care. The parser is called without exceptions and returns a discarded value, and today that fails the `want.is_array()` test. I keep the same outcome by testing `is_discarded()` explicitly: `==` fails and `!=` holds. The message then says that the expected text is not valid JSON, because a difference against a discarded value would not help anyone fix the script.

Ordering operators on an array return false today, and a test for the flat case `[1.0]` with `Lt` against `[2]` expects exactly that. Objects join this rule, which is a deliberate change from comparing dumps. I could turn such a line into a bad line with its own exit code, but arrays already report a failed expect there, and scripts may depend on that code. The failure stays a failed expect, and its message now states that only `==` and `!=` apply.

The explanation belongs in `compare()`, where the failure message is made. The present text, beginning with `found` and followed by the operator and the expected text, stays as it is, and the reason follows in parentheses for structured values. Scalars get no suffix, since both values already stand next to each other there. A failed `!=` gets none either, because it fails precisely when there is no difference to name.

With these lines the nested example passes, since the two numbers differ by about 1.2e-8. The object example passes as well, whatever its spacing and key order. If the script writes `{"speed": 3, "loop": false}` instead, the message reads `found {"loop":false,"speed":2.5}, expected == {"speed": 3, "loop": false} (speed is 2.5, not 3)`. For a deeper value the place reads like `[1][0]` or `[2].speed`, which follows the bracket and dot notation of the selectors.

One consequence should be stated openly. A script that uses `!=` on a nested array and passes only because of float noise will now fail, and so will one that passes because an object is spelled with different spacing. That follows from giving `==` its proper meaning, and such an expect was not checking anything useful. Flat arrays keep their results, since length, tolerance and leaf equality are the same as before.

Tests should pin a nested array within the tolerance and one just outside it, an object with reordered keys and extra spaces, and objects with a missing or an additional key. They should also check that `Lt` is false for an object such as `{"a":10}` against `{"a":9}`, and that unparsable text satisfies `!=` but not `==`. At the level of a whole script, one failing field expect should show the place in its message. The existing flat array and scalar cases should pass unchanged.

@@ -3,7 +3,8 @@
  * member pointer in its table row to a handler here. Handlers usually turn selector text into a
  * Target, act on the engine or the session's services, and hand back an Outcome; the first one
  * that is not a pass ends the run and supplies its result. Most expect handlers gather a JSON
- * value and pass it through compare() to compareValues(). Handlers index cmd.args and convert
+ * value and pass it through compare() to compareValues(); when an array or object does not match,
+ * compare() adds the reason to the message. Handlers index cmd.args and convert
  * numbers without checks of their own, because the parser has already matched the arguments to the
  * row. session_.frame() is called only for frames, seconds, key and click, so the other commands
  * act between frames.
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -97,27 +99,67 @@
 // 5.
 std::string show(const json& v) { return v.is_string() ? "\"" + v.get<std::string>() + "\"" : v.dump(); }
 
+// How far apart two numbers may lie and still count as equal in an expect.
+constexpr double kNumberTolerance = 1e-4;
+
+bool sameNumber(double a, double b) { return std::fabs(a - b) <= kNumberTolerance; }
+
+// The first place where two JSON values part, worded for a failure message, or nothing when they
+// match. Arrays and objects are walked to any depth; path is the place reached so far, such as
+// [2].speed, and is empty at the top.
+std::optional<std::string> firstDifference(const json& found, const json& want, const std::string& path) {
+    const std::string where = path.empty() ? "the value" : path;
+    if (found.is_array() && want.is_array()) {
+        // Testing the length first also keeps want[i] within range below.
+        if (found.size() != want.size())
+            return where + " has length " + std::to_string(found.size()) + ", not " + std::to_string(want.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (auto d = firstDifference(found[i], want[i], path + "[" + std::to_string(i) + "]")) return d;
+        }
+        return std::nullopt;
+    }
+    if (found.is_object() && want.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : found.items()) {
+            const auto it = want.find(key);
+            if (it == want.end()) return prefix + key + " is not expected";
+            if (auto d = firstDifference(value, *it, prefix + key)) return d;
+        }
+        // Every found key is expected by now, so what can be left is an expected key that is absent.
+        for (const auto& [key, value] : want.items()) {
+            if (!found.contains(key)) return prefix + key + " is missing";
+        }
+        return std::nullopt;
+    }
+    // Numbers match within the tolerance, integer or float; anything else must be equal as JSON,
+    // which values of different kinds never are.
+    const bool same = found.is_number() && want.is_number() ? sameNumber(found.get<double>(), want.get<double>())
+                                                            : found == want;
+    if (same) return std::nullopt;
+    return where + " is " + show(found) + ", not " + show(want);
+}
+
+// Why an expect on an array or object failed. Empty for scalars, where the two values side by side
+// say enough, and for a failed !=, where there is no difference to name.
+std::string explainMismatch(const json& found, CompareOp op, const std::string& expected) {
+    if (!found.is_structured()) return "";
+    if (op != CompareOp::Eq && op != CompareOp::Ne) return "arrays and objects take only == and !=";
+    const json want = json::parse(expected, nullptr, false);
+    if (want.is_discarded()) return "the expected text is not valid JSON";
+    return firstDifference(found, want, "").value_or("");
+}
+
 }  // namespace
 
 // The type of the found value picks the comparison, since the expected side is always raw script
-// text: arrays element by element, numbers and booleans by value when the text is a number, and
-// the rest as strings.
+// text: arrays and objects by structure, numbers and booleans by value when the text is a number,
+// and the rest as strings.
 bool compareValues(const json& found, CompareOp op, const std::string& expected) {
-    if (found.is_array()) {
-        // Vectors compare element by element, numbers within 1e-4; only == and != mean anything.
+    if (found.is_structured()) {
+        // Numbers at any depth match within the tolerance; only == and != mean anything.
         const json want = json::parse(expected, nullptr, false);
-        // Text that does not parse is not an array, so same starts false: == then fails and !=
-        // holds. Differing lengths give the same result, and the size test also keeps want[i]
-        // within range below.
-        bool same = want.is_array() && want.size() == found.size();
-        for (std::size_t i = 0; same && i < found.size(); ++i) {
-            // The tolerance applies to numbers directly in the array. Other elements, nested
-            // arrays included, must be equal as JSON.
-            if (found[i].is_number() && want[i].is_number())
-                same = std::fabs(found[i].get<double>() - want[i].get<double>()) <= 1e-4;
-            else
-                same = found[i] == want[i];
-        }
+        // Text that does not parse matches nothing: == then fails and != holds.
+        const bool same = !want.is_discarded() && !firstDifference(found, want, "");
         if (op == CompareOp::Eq) return same;
         if (op == CompareOp::Ne) return !same;
         return false;
@@ -132,7 +174,7 @@
         // A boolean counts as 1 or 0, so true == 1 holds. Against the word true the expected text
         // is no number, and the other branch compares the dumped word instead.
         const double f = found.is_boolean() ? (found.get<bool>() ? 1.0 : 0.0) : found.get<double>();
-        order = std::fabs(f - expectedNumber) <= 1e-4 ? 0 : (f < expectedNumber ? -1 : 1);
+        order = sameNumber(f, expectedNumber) ? 0 : (f < expectedNumber ? -1 : 1);
     } else {
         // A found string is compared as text even when the expected text is a number, so "10"
         // sorts before 9.
@@ -554,7 +596,11 @@
     // checkArg() has already run this same parse on it.
     const CompareOp op = *parseCompareOp(opToken.text);
     if (compareValues(found, op, expected.text)) return {};
-    return failed("found " + show(found) + ", expected " + compareOpText(op) + " " + expected.text);
+    std::string message = "found " + show(found) + ", expected " + compareOpText(op) + " " + expected.text;
+    // A long array or object is hard to check by eye, so the reason follows the two values.
+    const std::string why = explainMismatch(found, op, expected.text);
+    if (!why.empty()) message += " (" + why + ")";
+    return failed(message);
 }
 
 Outcome ScenarioRunner::expectPref(const ScriptCommand& cmd) {
